The preferences fuzz target takes the store's word for what a file says: whatever value the store reports after the first load becomes the expected value from then on. A reader that misreads a number, or leaves out a key of an undamaged file, therefore goes unnoticed as long as it does so consistently. Each input should also be run as an undamaged preferences file whose keys and values the target knows beforehand, and the run should fail if the store does not return those values after loading. The two existing ways of trying an input must stay as they are.

After `store.reload()`, `tryFile` collects the names that the text puts before an "=" and fills in each value with `store.getIntegerForKey(key)`. The expected value of every key therefore comes from the store under test. That suits damaged input, because the target cannot easily say what arbitrary bytes ought to mean without repeating the parser. It also means that the first load is never compared with anything independent of the store.

Take a file with the line `gold=-5` and imagine a reader that loses the minus sign. Under the present lines, the store reports 5 and `keys` records 5 as the truth. A later comparison against `keys` then sees 5 again and has nothing to object to. A reader that skips the line altogether fares just as well, because `hasKey` returns false and the entry simply keeps its empty value.

The remedy is to start from the values and derive the file from them. `entriesIn` decodes the input into a map of keys and integers, and `intactFile` writes that map in the format documented in the store's header: the line `zelbrin-preferences 1`, one `key=value` line per key in sorted order, and the checksum line. `tryFile` then receives the map as `expected` and compares it with the store right after the load. In the example, `expected` holds -5 while the faulty reader gives 5, so the run aborts.

I considered parsing the sealed text in the target and comparing the results. That would need a second parser with the same opinions as the store about malformed numbers, repeated keys and odd spacing, and any disagreement would be ambiguous. Writing the format is much simpler than reading it, and an undamaged file has only one correct meaning. It also helps the fuzzer, because `sealed` repairs only the checksum, so the input itself must still supply a header that the store accepts.

The decoding should make most inputs useful. `FuzzBytes` already gives zeros past the end, so a truncated entry is still an entry. One byte gives the key length, as `1 + byte % kMaxKeyLength`, which covers 1 to 128 characters and so includes the longest key the store permits. Each following byte selects a character from lower-case letters, digits and the underscore, the kind of name the game's own keys have. Using raw bytes as key characters would probably waste most inputs on names the store refuses.

For a concrete input, take the bytes 3, 6, 14, 11, 3, followed by FB FF FF FF in hex. The length byte gives four characters, the next four select `g`, `o`, `l` and `d`, and the two `u16` reads give 0xFFFB and 0xFFFF. Combined, they are 0xFFFFFFFB, which is -5 as an `int`, so the file contains `gold=-5`. A single zero byte gives a key of one letter, `a`, with the value 0. An empty input gives no entries at all, and the file is then just the header and its checksum.

Keys still pass through `KeyValueStore::isValidKey`, because the exact rule belongs to the store and may, for example, refuse a leading digit. A refused key is dropped after its bytes are consumed, so the loop always advances. If a key is spelled twice, the later value replaces the earlier one in the map, and the file never contains a duplicate line whose meaning would be debatable. The map stops growing at `kMaxKeysLookedAt`, which is 64. That is probably also the limit in `keysNamedIn`, so the checks after saving should cover every decoded key as well.

The comparison has to happen before the battle's end is imitated, since that step changes `game_count` and `first_start`, and the decoded keys can include either name. It calls `hasKey` as well as reading the value, and it passes `~value` as the default. A missing key therefore cannot pass as a stored 0, which matters because 0 is the value that exhausted input produces.

The checksum line is needed in two places now, so the formatting moves out of `sealed` into `withChecksum`. `sealed` still builds its body in the same way and returns the same text. The `expected` parameter defaults to an empty map, so the calls for the raw and the sealed text run no additional comparison and keep their present meaning. The comment at the top also needs to explain that the input plays a second role, because it currently describes only two attempts.

What this pins down is that an undamaged file gives back each key with its value, including negative numbers, both ends of the 32-bit range and keys of the maximum length. It relies on the documented format, so a format change in the store would have to be followed here, and the fuzz target is a reasonable place to notice that. The cost is two more loads and one more save per input, which I accept because the file stays small with at most 64 decoded keys.

@@ -5,7 +5,10 @@
 //
 // Input: the whole of "preferences.txt". Each input is tried as it is and once more sealed, its
 // last line replaced by the checksum of the lines above it, so that the fuzzer reaches the
-// reading of the lines themselves and not only the checksum that guards them.
+// reading of the lines themselves and not only the checksum that guards them. The third time the
+// bytes are not the file itself but spell keys and values, and an intact file is made of those:
+// the store must give back each of them as it was spelled, so that a value misread the same way
+// every time is found too.
 
 #include "FuzzWorld.h"
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kMaxKeysLookedAt = 64;
+constexpr const char* kHeaderLine = "zelbrin-preferences 1\n";  // as the store writes it
 
 void fail(const char* what) {
     std::fprintf(stderr, "KeyValueFileFuzz: %s\n", what);
@@ -58,17 +62,47 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The lines with their checksum put below them, the way the store ends its file.
+std::string withChecksum(const std::string& body) {
+    char line[32];
+    std::snprintf(line, sizeof line, "crc32 %08x\n", crc32(body));
+    return body + line;
+}
+
 // The text with its last line made the right checksum of the lines above.
 std::string sealed(const std::string& text) {
     std::size_t end = text.empty() ? 0 : text.size() - 1;
     std::size_t last = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
     std::string body = last == std::string::npos ? std::string() : text.substr(0, last + 1);
-    char line[32];
-    std::snprintf(line, sizeof line, "crc32 %08x\n", crc32(body));
-    return body + line;
+    return withChecksum(body);
 }
 
-void tryFile(const std::string& text) {
+// The keys and values the input spells, read from the front: a byte for the key's length, one for
+// each of its characters, then four for the value, lowest first. A key the store would refuse is
+// left out; one spelled twice keeps its later value.
+std::map<std::string, int> entriesIn(const uint8_t* data, std::size_t size) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    fuzz::FuzzBytes bytes(data, size);
+    std::map<std::string, int> entries;
+    while (!bytes.empty() && entries.size() < kMaxKeysLookedAt) {
+        std::string key(1 + bytes.byte() % eng::KeyValueStore::kMaxKeyLength, '\0');
+        for (char& c : key) c = letters[bytes.byte() % letters.size()];
+        const uint32_t low = bytes.u16();
+        const uint32_t high = bytes.u16();
+        if (eng::KeyValueStore::isValidKey(key)) entries[key] = static_cast<int>((high << 16) | low);
+    }
+    return entries;
+}
+
+// An undamaged file that holds these entries: the header, a line for each key in order, the checksum.
+std::string intactFile(const std::map<std::string, int>& entries) {
+    std::string body = kHeaderLine;
+    for (const auto& [key, value] : entries) body += key + "=" + std::to_string(value) + "\n";
+    return withChecksum(body);
+}
+
+// `expected` is what the file is known to hold; empty when only the store can say.
+void tryFile(const std::string& text, const std::map<std::string, int>& expected = {}) {
     fuzz::FuzzWorld::reset();
     eng::FileUtils& files = eng::FileUtils::instance();
     const std::string path = fuzz::FuzzWorld::dataDir() + eng::KeyValueStore::kFileName;
@@ -79,6 +113,9 @@
     auto keys = keysNamedIn(text);
     for (auto& [key, value] : keys)
         if (store.hasKey(key)) value = store.getIntegerForKey(key);
+    for (const auto& [key, value] : expected)
+        if (!store.hasKey(key) || store.getIntegerForKey(key, ~value) != value)
+            fail("an intact file did not read as what it holds");
     if (files.getStringFromFile(path).value_or("") != text) fail("reading the file changed it");
 
     // What a battle's end does: a count goes up, a mark is set.
@@ -109,5 +146,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     tryFile(text);
     tryFile(sealed(text));
+    const std::map<std::string, int> entries = entriesIn(data, size);
+    tryFile(intactFile(entries), entries);
     return 0;
 }
